The workbench looks test covers a click lane only while it gains extra bars. It adds two bars and checks the pre-roll they need, but it does not take a bar away again. If the count dropped while the click's lane or the pre-roll stayed where it was, the test would still pass.

Add a case where one of two added bars is removed. The click's start and the reported pre-roll should shrink to what one bar needs, the guitar should stay at zero, and the comp colour should still mark only the guitar's rows. The existing case must keep all its checks.

The present test drives the click lane in one direction. It calls _add_extra_bar twice, waits until edits_pending() is false, asserts that extra_bar->count is 2, and later checks that the click's offset_samples is -4 * 44100 and that get_negative_time_offset_ms() is 4000. The opposite handler, _remove_extra_bar, is a public slot of the same WorkbenchClick object, and this test does not call it.

That gap matters because removal has more than one result to get right. The bar count lives in the song model, the lane offset lives in the canvas state, and the pre-roll is reported by the canvas. A removal that lowers the count but leaves the lane or the pre-roll in place gives a window with two seconds of empty time before the click. Nothing in the present checks notices that.

The numbers follow from the existing comment, which says that each added bar lasts 2 s and that two bars move the click's start back by 176400 samples at 44100 Hz. With two bars the expected values are therefore -176400 samples and 4000 ms. After one bar is removed they should be -88200 samples and 2000 ms. The guitar's offset is 0 in both cases, because only the click carries the bars.

Under the present lines, a faulty removal that leaves the offset at -176400 goes unseen, since the test ends with two bars in place. Under the new case the same fault fails, because the expected offset is -2 * 44100 * 1 while the lane still reports -176400. A stale pre-roll fails in the same way, with 4000 reported against the expected 2000. The two comparisons are separate, so a failure shows which of the two values is stale.

The new case needs the same song as the old one: the 8 s tone, the 120 BPM click, the alignment call, the wait for the bars, the comp region and the wait for the peaks. Copying that sequence would leave two versions to keep in step, so I move it into the fixture. open_song_with_click_bars takes the number of bars, and comp_guitar_and_fit does the comping, the horizontal fit and the wait for peaks. The two track ids become fixture members, because both the helpers and the new test body need them.

The wait and the count check get a helper of their own, settle_click_edits, because the new case needs them twice: once after adding and once after removing. The header describes click edits as made one at a time in the order asked, so the removal could probably be queued straight after the additions. I still settle in between. The assertion that the count is 2 proves that the removal starts from two bars, so a final count of 1 cannot come from an addition that never landed.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a timed-out wait would let the test body carry on with a half-built song. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The call inside open_song_with_click_bars needs no wrapper, because it is the last statement there and the outer wrapper catches its failure.

The helper also asserts that extra_bar holds a value before it reads the count. With additions only, an empty value is an unlikely outcome. With a removal it is the natural result of a fault that drops the whole edit instead of one bar. Dereferencing it then would be undefined behaviour, whereas the assertion reports an ordinary test failure.

I considered removing both bars and checking for a pre-roll of zero. That would raise the question of whether the model then keeps an edit with count 0 or clears it, and these lines do not settle that. Going from two bars to one avoids the question and still exercises the shrinking path. Undo would be another way back to one bar, but it restores a snapshot, so it would not test the removal itself.

The offset checks move into expect_pre_roll_of_bars, which derives the expected click offset and pre-roll from the number of bars. For 2 it compares against -176400, 0 and 4000, the same values as today, so the existing case loses nothing. I put a SCOPED_TRACE with the bar count in it, because a failure inside a shared helper otherwise names only the helper's line. I call the helper after the comp and the fit in both cases, which keeps the moment at which the existing case reads these values.

Since this is a looks test, the new case also grabs the window, under a file name of its own so that the existing picture is not overwritten. It repeats the two row checks for the comp colour: more than 100 matching pixels between the top of the guitar lane and the top of the click lane, and none in the click lane. With one bar the fitted view should cover a shorter span, so the lanes are drawn at another zoom than in the existing case. The rows are computed from ViewGeometry in the same way. I do not count the click's own colour, because nothing here says how many pixels of its waveform match that colour exactly.

Two comments need mending along with this. The file's opening comment speaks of "the test" waiting for click edits, and there are now two tests that do so. The fixture's comment promises a click lane with two extra bars, which is no longer true of the case that ends with one. The setup values, the timeouts of 20000 ms and the colour thresholds stay as they are, so the existing case keeps its meaning while the setup is shared.

@@ -2,7 +2,7 @@
  * Builds a whole workbench window over fake engine candidates, gives it a guitar lane and a click
  * lane, and checks both the canvas state and a grab of the painted window. Lanes are written
  * directly into the song, the audio cache, the canvas and the mixer, and the edits then go through
- * the workbench's click and comp handlers. The test waits for the click edits to settle before
+ * the workbench's click and comp handlers. Each test waits for the click edits to settle before
  * comping, and for lane peaks before grabbing. Geometry is turned into window coordinates, so
  * colours can be counted in exact areas.
  */
@@ -32,7 +32,7 @@
 namespace {
 
 // A guitar lane comped in keep mode with its sub-lane, above a click lane
-// with two extra bars reaching into the pre-roll.
+// whose extra bars reach into the pre-roll.
 class TrackEditsLooksTest : public test::GuiTest {
 protected:
     void SetUp() override {
@@ -70,32 +70,51 @@
         return t.id;
     }
     QRect in_wb(QWidget *w) const { return QRect(w->mapTo(wb.get(), QPoint(0, 0)), w->size()); }
+    // Opens a song with an 8 s guitar tone on lane 0 and a 120 BPM click on lane 1, then adds
+    // `bars` extra bars to the aligned click.
+    void open_song_with_click_bars(int bars) {
+        wb->current_song = SongModel(QStringLiteral("Song"));
+        wb->_update_empty_overlay_visibility();
+        std::vector<float> tone(size_t(44100 * 8));
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6f * float(std::sin(2.0 * M_PI * 220.0 * double(i) / 44100.0));
+        guitar_id = add("Guitar.wav", TrackRole::GUITAR, AudioSegment::from_float_interleaved(tone, 44100, 1, 2), 0);
+        click_id = add("Click.wav", TrackRole::CLICK, generate_click(120, 6000, 1, 4), 1);
+        wb->click_edits->_enforce_click_alignment(click_id);
+        for (int i = 0; i < bars; ++i) wb->click_edits->_add_extra_bar(click_id);
+        settle_click_edits(bars);
+    }
+    // The bars are produced asynchronously, so the event loop has to run before the count is read.
+    void settle_click_edits(int bars) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !wb->click_edits->edits_pending(); }, 20000));
+        ASSERT_TRUE(wb->current_song->tracks[1].extra_bar);
+        ASSERT_EQ(wb->current_song->tracks[1].extra_bar->count, bars);
+    }
+    void comp_guitar_and_fit() {
+        wb->comp_edits->_on_track_comp_toggled(guitar_id, true, QStringLiteral("keep"));
+        wb->comp_edits->_on_track_comp_regions_changed(guitar_id, {{1000, 3000}});
+        wb->_zoom_fit_h();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return std::all_of(wb->canvas->state()._tracks.begin(), wb->canvas->state()._tracks.end(),
+                               [](const auto &t) { return bool(t->peaks); });
+        }, 20000)) << "lane peaks";
+    }
+    // Each added bar lasts 2 s here, so it moves the click's start back by 88200 samples at
+    // 44100 Hz. The pre-roll is reported as a positive length in milliseconds, although the lane's
+    // offset is negative.
+    void expect_pre_roll_of_bars(int bars) {
+        SCOPED_TRACE(::testing::Message() << "added bars: " << bars);
+        EXPECT_EQ(wb->canvas->state()._tracks[1]->offset_samples, -2 * 44100 * bars);
+        EXPECT_EQ(wb->canvas->state()._tracks[0]->offset_samples, 0);
+        EXPECT_EQ(wb->canvas->get_negative_time_offset_ms(), 2000 * bars);
+    }
     std::unique_ptr<WorkbenchWidget> wb;
+    QString guitar_id;
+    QString click_id;
 };
 
 TEST_F(TrackEditsLooksTest, ACompLaneInKeepModeAndAClickWithTwoExtraBars) {
-    wb->current_song = SongModel(QStringLiteral("Song"));
-    wb->_update_empty_overlay_visibility();
-    std::vector<float> tone(size_t(44100 * 8));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6f * float(std::sin(2.0 * M_PI * 220.0 * double(i) / 44100.0));
-    const QString guitar = add("Guitar.wav", TrackRole::GUITAR,
-                               AudioSegment::from_float_interleaved(tone, 44100, 1, 2), 0);
-    const QString click = add("Click.wav", TrackRole::CLICK, generate_click(120, 6000, 1, 4), 1);
-    wb->click_edits->_enforce_click_alignment(click);
-    // Each added bar lasts 2 s here, so two of them move the click's start back by 4 s, or 176400
-    // samples at 44100 Hz.
-    wb->click_edits->_add_extra_bar(click);
-    wb->click_edits->_add_extra_bar(click);
-    // The bars are produced asynchronously, so the event loop has to run before the count is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wb->click_edits->edits_pending(); }, 20000));
-    ASSERT_EQ(wb->current_song->tracks[1].extra_bar->count, 2);
-    wb->comp_edits->_on_track_comp_toggled(guitar, true, QStringLiteral("keep"));
-    wb->comp_edits->_on_track_comp_regions_changed(guitar, {{1000, 3000}});
-    wb->_zoom_fit_h();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(wb->canvas->state()._tracks.begin(), wb->canvas->state()._tracks.end(),
-                           [](const auto &t) { return bool(t->peaks); });
-    }, 20000)) << "lane peaks";
+    ASSERT_NO_FATAL_FAILURE(open_song_with_click_bars(2));
+    ASSERT_NO_FATAL_FAILURE(comp_guitar_and_fit());
 
     const QRect canvas = in_wb(wb->canvas);
     const QColor guitar_colour(QString::fromLatin1(TRACK_COLORS[0]));
@@ -119,14 +138,29 @@
     for (const QColor &c : {keep, click_colour, guitar_colour})
         EXPECT_EQ(test::count_near(img, QRect(frame.right() + 2, frame.top(), right_gap, frame.height()), c, 6), 0);
     // The click's two added bars reach 4 s into the pre-roll, before the guitar's start.
-    EXPECT_EQ(wb->canvas->state()._tracks[1]->offset_samples, -4 * 44100);
-    EXPECT_EQ(wb->canvas->state()._tracks[0]->offset_samples, 0);
-    // The pre-roll is reported as a positive length in milliseconds, although the lane's offset is
-    // negative.
-    EXPECT_EQ(wb->canvas->get_negative_time_offset_ms(), 4000);
+    expect_pre_roll_of_bars(2);
     // The sub-lane's header stripe wears the comp colour left of the lanes.
     EXPECT_GT(test::count_near(img, QRect(canvas.left(), guitar_y + lane_h, 8, click_y - guitar_y - lane_h), keep, 16), 20);
 }
 
+TEST_F(TrackEditsLooksTest, TakingBackOneOfTwoExtraBarsHalvesThePreRoll) {
+    ASSERT_NO_FATAL_FAILURE(open_song_with_click_bars(2));
+    wb->click_edits->_remove_extra_bar(click_id);
+    ASSERT_NO_FATAL_FAILURE(settle_click_edits(1));
+    ASSERT_NO_FATAL_FAILURE(comp_guitar_and_fit());
+    expect_pre_roll_of_bars(1);
+
+    const QRect canvas = in_wb(wb->canvas);
+    const QColor keep(QString::fromLatin1(timeline::COMP_KEEP_COLOR));
+    const QImage img = test::grab_window(wb.get(), QStringLiteral("workbench_click_bar_taken_back.png"));
+    const ViewGeometry geo(wb->canvas->state());
+    const int guitar_y = canvas.top() + geo.get_track_y(0);
+    const int click_y = canvas.top() + geo.get_track_y(1);
+    const int lane_h = wb->canvas->state()._track_height;
+    // The comp colour still marks the guitar's rows and stays off the shortened click.
+    EXPECT_GT(test::count_near(img, QRect(canvas.left(), guitar_y, canvas.width(), click_y - guitar_y), keep, 16), 100);
+    EXPECT_EQ(test::count_near(img, QRect(canvas.left(), click_y, canvas.width(), lane_h), keep, 16), 0);
+}
+
 } // namespace
 } // namespace qv
